The tests for setting up a connection and for each way the handshake fails run only against a server on a UNIX socket, so a fault that shows only over TCP/IP would pass them. Those same cases should run over TCP/IP too, with every present check kept and the host information checked for the transport in use. Also wanted are tests that hold a UNIX and a TCP/IP connection open together. When one is closed, is lost during a request or fails its handshake, the other must stay open and usable, whichever transport it has.

The test of successful set-up and the test of handshake failures both build their FakeServer with FakeServer::Unix and connect through msqltest::connectTo(srv), whose tcp parameter defaults to false. Every greeting and every failure script therefore travels over a UNIX-domain socket. Both tests also expect msqlGetHostInfo to return "Localhost via UNIX socket", so the transport is fixed in the expectations as well as in the set-up.

This matters because the checks say little that belongs to UNIX sockets. They cover the error text, the server information, the protocol number, the recorded socket, the SIGPIPE disposition and whether the descriptor is closed at the end. msqlConnect has to choose a transport before it reads a greeting, and that choice is where one path can forget something the other path does. If the TCP path left the descriptor open after a refused version, neither of these tests would notice.

The simplest remedy is to run the same bodies once per transport. I make them value-parameterised GoogleTest tests on a new fixture, ConnectOver, whose parameter is FakeServer::Transport. That enum already exists and has exactly the two values Unix and Tcp, so it needs no parallel type. The fixture derives from msqltest::Lib, as Connect does, so the library state is reset before and after each instance.

I considered wrapping each body in another loop over the transports. That would indent both bodies one level deeper for no gain, and a failure would then name the transport only through another SCOPED_TRACE. With parameters, the bodies stay where they are and the transport becomes part of the test's name, so one transport can also be run alone. Copying the two tests for TCP would be worse, because a greeting added to one table could be missing from the other.

Connecting needs a small helper, connectOver. For Unix it calls msqltest::connectTo as before. For Tcp it sets MSQL_TCP_PORT to the server's port, calls msqlConnect with "127.0.0.1" and unsets the variable again. I could pass true as the second argument of connectTo instead, but its declaration doesn't say which host name it uses. The expected host information depends on that name, so I prefer to have it in plain view beside the expectation.

That expectation comes from a second helper, hostInfoOver. For Unix it gives the text the tests check today, "Localhost via UNIX socket", and for Tcp it gives "127.0.0.1 via TCP/IP". The UNIX instance therefore checks precisely what it checked before, and the TCP instance gets an equally exact text instead of a weaker match.

Take one handshake attempt whose server refuses the client. Today the attempt is made once, over the UNIX socket: msqlConnect returns -1, the message equals c.message and the host information is "Localhost via UNIX socket". With the parameter, the same script runs a second time on 127.0.0.1. The return value and the message are the same, and the host information is "127.0.0.1 via TCP/IP". The checks that SIGPIPE is back to SIG_IGN and that curServerSock is closed then apply to a TCP socket as well.

The successful case gains just as much. After a TCP connect it now requires an empty msqlErrMsg, protocol version 6, curServerSock equal to the returned socket and pipeHandler installed as the SIGPIPE handler. I expect the handler on both transports because libmsql.h describes oldHandler as the disposition that msqlConnect replaced, without limiting that to UNIX sockets.

Running each transport separately still leaves one question open, namely what happens when both are in use at once. The library keeps a single curServerSock and a single hostInfo for the process, so two live connections share that state. A mistake there could close the wrong descriptor. I therefore add two tests that hold one connection of each kind.

The first opens a connection over the parameter's transport and then one over the other transport. The first connection ends either by msqlClose or because its server closes after receiving the select request. In the lost case msqlSelectDB must return -1 with "MSQL server has gone away". In both cases the ended descriptor must be closed and the other one open, and msqlSelectDB on the remaining connection must return 0. The host information must still describe the second connection, since it belongs to the last msqlConnect and not to the last socket used.

The second test turns the order round. A good connection is opened over the other transport, and then an attempt over the parameter's transport meets a server that greets with version 5. For a greeting of 0:5:old the result is -1 and the text is "Protocol mismatch. Server Version = 5 Client Version = 6". The host information now describes the failed attempt, curServerSock is a different, closed descriptor, and the earlier connection still answers a select. Because the parameter takes both values, each transport plays each part.

I don't run a write to a TCP peer that has already closed. On a UNIX socket such a write breaks at once, but on TCP the first write after the peer's close normally succeeds, and the failure appears only on the read or on a later write. A test of that would depend on timing. In the lost case the server instead reads the whole request before it closes, so the client simply reaches the end of the stream, over either transport.

The descriptor checks need some care, because the fake server runs in a thread of the same process and shares its descriptor table. isClosed is only meaningful if nothing has taken the freed number in the meantime. In these scripts each server accepts its one connection before the client's socket is closed and opens nothing afterwards, so the number stays free until the check.

One effect is visible to whoever runs the tests. The two converted tests leave the Connect suite and appear under Transports/ConnectOver with a Unix or Tcp suffix, so a filter that names them under Connect no longer matches. Any script that selects them by name would have to be checked. INSTANTIATE_TEST_SUITE_P needs no new header, since testutil.h already includes gtest. The opening comment gains a line saying that the handshake is covered over both transports.

@@ -1,6 +1,7 @@
 // connect_test.cpp --
 //
 //	Connecting, the handshake and what each failure leaves behind,
+//	over a UNIX-domain socket and over TCP/IP alike,
 //	closing and the SIGPIPE disposition, the trace settings and traces
 //	(in child processes, since the settings are read once per process).
 
@@ -61,9 +62,43 @@
     return port;
 }
 
+// Connects to srv, which listens on the given transport.
+int connectOver(FakeServer::Transport transport, const FakeServer &srv)
+{
+    if (transport == FakeServer::Unix) return msqltest::connectTo(srv);
+    setenv("MSQL_TCP_PORT", std::to_string(srv.port()).c_str(), 1);
+    int sock = msqlConnect("127.0.0.1");
+    unsetenv("MSQL_TCP_PORT");
+    return sock;
+}
+
+// The host information connectOver leaves, whether or not it succeeds.
+const char *hostInfoOver(FakeServer::Transport transport)
+{
+    return transport == FakeServer::Unix ? "Localhost via UNIX socket" : "127.0.0.1 via TCP/IP";
+}
+
 class Connect : public msqltest::Lib {};
 
-TEST_F(Connect, SuccessfulSetUpSendsTheLoginNameAndRecordsTheGreeting)
+// What must come out the same over either transport.
+class ConnectOver : public msqltest::Lib,
+		    public ::testing::WithParamInterface<FakeServer::Transport> {
+protected:
+    FakeServer::Transport other() const
+    {
+	return GetParam() == FakeServer::Unix ? FakeServer::Tcp : FakeServer::Unix;
+    }
+};
+
+std::string transportName(const ::testing::TestParamInfo<FakeServer::Transport> &info)
+{
+    return info.param == FakeServer::Unix ? "Unix" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectOver,
+    ::testing::Values(FakeServer::Unix, FakeServer::Tcp), transportName);
+
+TEST_P(ConnectOver, SuccessfulSetUpSendsTheLoginNameAndRecordsTheGreeting)
 {
     struct Case { std::string greeting; const char *status; std::string serverInfo; };
     const Case cases[] = {
@@ -76,16 +111,16 @@
     };
     for (const Case &c : cases) {
 	SCOPED_TRACE(c.greeting);
-	FakeServer srv(FakeServer::Unix,
+	FakeServer srv(GetParam(),
 	    "accept\nsend " + c.greeting + "\nexpect " + loginName()
 	    + "\\n\nsend " + c.status + "\nexpect 1:\\n\nexpecteof\n", 3000);
 	std::strcpy(msqlErrMsg, "left over");
 	msqlSigHandler before = msqltest::pipeDisposition();
-	int sock = msqltest::connectTo(srv);
+	int sock = connectOver(GetParam(), srv);
 	ASSERT_GE(sock, 0) << msqlErrMsg;
 	EXPECT_STREQ(msqlErrMsg, "");
 	EXPECT_EQ(std::string(msqlGetServerInfo()), c.serverInfo);
-	EXPECT_STREQ(msqlGetHostInfo(), "Localhost via UNIX socket");
+	EXPECT_STREQ(msqlGetHostInfo(), hostInfoOver(GetParam()));
 	EXPECT_EQ(msqlGetProtoInfo(), 6);
 	EXPECT_EQ(curServerSock, sock);
 	EXPECT_EQ(msqltest::pipeDisposition(), &pipeHandler);
@@ -96,7 +131,7 @@
     }
 }
 
-TEST_F(Connect, EachHandshakeFailureHasItsMessageAndClosesTheSocket)
+TEST_P(ConnectOver, EachHandshakeFailureHasItsMessageAndClosesTheSocket)
 {
     const std::string id = "expect " + loginName() + "\\n\n";
     struct Case {
@@ -121,12 +156,12 @@
 	std::strcpy(serverInfo, "earlier");
 	protoInfo = 42;
 	signal(SIGPIPE, SIG_IGN);
-	FakeServer srv(FakeServer::Unix, "accept\n" + c.script, 3000);
-	EXPECT_EQ(msqltest::connectTo(srv), -1);
+	FakeServer srv(GetParam(), "accept\n" + c.script, 3000);
+	EXPECT_EQ(connectOver(GetParam(), srv), -1);
 	EXPECT_EQ(std::string(msqlErrMsg), c.message);
 	EXPECT_EQ(std::string(msqlGetServerInfo()), c.infoWritten ? "this try" : "earlier");
 	EXPECT_EQ(msqlGetProtoInfo(), c.infoWritten ? 6 : 42);
-	EXPECT_STREQ(msqlGetHostInfo(), "Localhost via UNIX socket");
+	EXPECT_STREQ(msqlGetHostInfo(), hostInfoOver(GetParam()));
 	EXPECT_EQ(msqltest::pipeDisposition(), SIG_IGN);	// restored
 	EXPECT_EQ(srv.finish(), "");
 	EXPECT_TRUE(isClosed(curServerSock));
@@ -169,6 +204,57 @@
 	msqlClose(sock);
 	EXPECT_EQ(srv.finish(), "");
     }
+}
+
+// Serves one connection that selects a database and is closed in order.
+const char *const kOneSelect =
+    "accept\ngreet\nexpect 2:db\\n\nsend 0:\nexpect 1:\\n\nexpecteof\n";
+
+TEST_P(ConnectOver, EndingOneConnectionLeavesTheOtherTransportOpen)
+{
+    // A ends by msqlClose, or by its server closing during a request.
+    for (bool lost : {false, true}) {
+	SCOPED_TRACE(lost ? "lost" : "closed");
+	FakeServer a(GetParam(), lost ? "accept\ngreet\nexpect 2:db\\n\nclose\n"
+	    : "accept\ngreet\nexpect 1:\\n\nexpecteof\n", 3000);
+	FakeServer b(other(), kOneSelect, 3000);
+	int sa = connectOver(GetParam(), a);
+	ASSERT_GE(sa, 0) << msqlErrMsg;
+	int sb = connectOver(other(), b);
+	ASSERT_GE(sb, 0) << msqlErrMsg;
+	if (lost) {
+	    EXPECT_EQ(msqlSelectDB(sa, "db"), -1);
+	    EXPECT_STREQ(msqlErrMsg, "MSQL server has gone away");
+	} else {
+	    msqlClose(sa);
+	}
+	EXPECT_TRUE(isClosed(sa));
+	EXPECT_FALSE(isClosed(sb));
+	// Still the last msqlConnect, not the last socket used.
+	EXPECT_STREQ(msqlGetHostInfo(), hostInfoOver(other()));
+	EXPECT_EQ(msqlSelectDB(sb, "db"), 0) << msqlErrMsg;
+	msqlClose(sb);
+	EXPECT_EQ(a.finish(), "");
+	EXPECT_EQ(b.finish(), "");
+    }
+}
+
+TEST_P(ConnectOver, FailedHandshakeLeavesTheOtherTransportOpen)
+{
+    FakeServer a(other(), kOneSelect, 3000);
+    FakeServer b(GetParam(), "accept\nsend 0:5:old\\n\nexpecteof\n", 3000);
+    int sa = connectOver(other(), a);
+    ASSERT_GE(sa, 0) << msqlErrMsg;
+    EXPECT_EQ(connectOver(GetParam(), b), -1);
+    EXPECT_STREQ(msqlErrMsg, "Protocol mismatch. Server Version = 5 Client Version = 6");
+    EXPECT_STREQ(msqlGetHostInfo(), hostInfoOver(GetParam()));
+    EXPECT_NE(curServerSock, sa);
+    EXPECT_TRUE(isClosed(curServerSock));
+    EXPECT_FALSE(isClosed(sa));
+    EXPECT_EQ(msqlSelectDB(sa, "db"), 0) << msqlErrMsg;
+    msqlClose(sa);
+    EXPECT_EQ(a.finish(), "");
+    EXPECT_EQ(b.finish(), "");
 }
 
 TEST_F(Connect, SigpipeDispositionAcrossConnections)
